In a US-ASCII locale, such as the plain C locale in a minimal environment, useEscapingLocaleCodec() declines to act. File names and arguments with bytes from 0x80 up are then decoded by a codec that has no characters for them, so the program cannot open such files. It should install the escaping codec there too and return true. Text encoded for the locale then comes out as UTF-8.

useEscapingLocaleCodec() looks at the codec for the locale, returns true when it is already the escaping one, and otherwise goes on only when mibEnum() is 106, IANA's number for UTF-8. Every other number ends in false, with the locale's codec left in place. That suits an encoding such as ISO-8859-1, which has its own characters for the upper bytes. It does not suit US-ASCII, number 3, which defines nothing from 0x80 up. Whether a C locale really gives Qt a codec with that number probably depends on how Qt is built, but where it does, the names are damaged before the program handles them.

Take the argument bytes `caf\xC3\xA9.txt`. With an ASCII locale codec, mibEnum() is 3, the comparison with 106 fails and the function returns false. The bytes C3 and A9 then go through the ASCII codec, which probably substitutes a replacement for each, so encoding the name again does not give the same file. With 3 accepted, the function calls setCodecForLocale() and returns true, and the two bytes decode to é and encode back to C3 A9. A name in an older encoding, `caf\xE9.txt`, gets the lone surrogate U+DCE9 for its odd byte, and that surrogate encodes back to E9.

The replacement is safe because ASCII is a subset of UTF-8: whatever the ASCII codec reads properly, the escaping codec reads identically. I considered probing the codec instead, by decoding each byte alone and checking whether it encodes back. That would misjudge multi-byte encodings such as EUC-JP, where a lone upper byte is also incomplete although the encoding is perfectly usable. Installing a UTF-8 codec there would misread valid names. The MIB number states exactly which encoding is in use, so I put the decision in a small helper that accepts 3 and 106 and refuses everything else, with the reason beside each case.

The null check stays ahead of the helper, since the helper takes a reference. The early return for an installed escaping codec also stays, and it is still needed: that codec reports neither 3 nor 106, so a second call would otherwise return false. One visible consequence is that text encoded through the locale's codec in an ASCII locale is now written as UTF-8, where characters outside ASCII could not be written before. Both programs call the function without using its result, so the new true value needs no change in them. The header comment on the function mentions only UTF-8 and should be widened separately.

A test should set the US-ASCII codec for the locale, where Qt provides one, and expect true with escapingUtf8Codec() installed. It should then pass both names above through QFile::decodeName() and encodeName() and compare the bytes. Setting ISO-8859-1 must still give false and leave that codec in place.

@@ -187,6 +187,25 @@
     return out;
 }
 
+// Whether the escaping codec can stand in for `codec`: it reads whatever `codec` reads properly
+// as the same characters, and keeps the bytes that `codec` would lose. The numbers are IANA's.
+bool escapingCodecCovers(const QTextCodec& codec)
+{
+    switch (codec.mibEnum()) {
+    case 3:
+        // US-ASCII, as in the C locale: a subset of UTF-8 with no character for a byte from
+        // 0x80 up, so that any name outside ASCII would be lost.
+        return true;
+    case 106:
+        // UTF-8: the same but for the bytes outside a valid sequence.
+        return true;
+    default:
+        // In any other encoding the bytes from 0x80 up are not UTF-8: read as such, a name
+        // would show other characters than the ones it was written with.
+        return false;
+    }
+}
+
 }   // namespace
 
 std::string pathToStdString(const QString& path)
@@ -215,7 +234,7 @@
     QTextCodec* const locale = QTextCodec::codecForLocale();
     if (locale == escapingUtf8Codec())
         return true;
-    if (!locale || locale->mibEnum() != 106)
+    if (!locale || !escapingCodecCovers(*locale))
         return false;
     QTextCodec::setCodecForLocale(escapingUtf8Codec());
     return true;
